When the stepped map state disagrees with a rebuild, the step agreement test says little more than "active borders differ at" some date. It does not say which borders, regions, places or palette members are involved, or what the two click names are. Only every 149th tenth is compared, so the reported date can also lie many steps after the one that went wrong. A failure should list the entries found on one side only, shortened when there are many, and name the first tenth that differs after the last agreement. What counts as a difference must stay as it is.

The test steps through the date range one tenth at a time and compares the state with a rebuild at every `kEvery`-th tenth, where `kEvery` is 149. Comparing less often than stepping is deliberate, because each comparison scans all histories. The weakness is what the test says when a comparison fails.

At present `compareWithRebuild` takes a snapshot of the stepped state, calls `jumptodate`, takes a second snapshot and puts the first one back. It then calls the `fault` lambda with a fixed phrase such as "active borders" or "shown names". Both snapshots hold the full answer at that moment, but only the phrase and the date reach the failure message.

Suppose that at 1832.7, date code 18327 and a multiple of 149, the stepped state still holds border 9 with the box 0 0 5 5, while the rebuild has already dropped it. The present message reads "active borders differ at 1832.7". Someone investigating would have to add their own printing before they knew that border 9 was the problem.

The date is also less precise than it looks. The comparison before that one on the forward walk is at code 18178, which is 1817.8. The wrong step may be any of the 149 steps between the two dates. A wrongly kept border stays in the active set until some later token removes it, so the comparison date is usually not the date of the faulty slot.

For the first half of the problem I want the set difference in both directions. `borderSet` and `pointSet` already return ordered multisets, so `std::set_difference` gives the entries that one side has and the other lacks, repeated entries included. This also respects the fact that slot order is not compared. Printing the raw vectors would be worse, because a harmless change of order would look like hundreds of differences.

The name and membership flags are plain `std::vector<char>` and are compared as vectors. I turn each into a multiset of pairs of number and flag. Two such multisets are equal exactly when the two vectors have the same length and the same flags, so the check stays as strict as it is now. A set holding just the numbers that are switched on would print more briefly, but it would miss a difference in length where the extra entries are all off.

The lists need a limit. If the walk goes badly wrong, thousands of regions could differ, and a message of that size helps nobody. Five entries per side are enough to look up in the data, and a count of the remainder shows whether the fault is isolated or general. A side with no surplus says "none", which tells the reader that the fault is purely an addition or purely an omission.

For the second half, I considered comparing every tenth and rejected it. That would multiply the number of rebuild scans by about 149 on every passing run, which is the very cost that the comment above `kEvery` explains. The extra work belongs on the failing path alone. When a comparison fails straight after one that agreed, I can go back to the agreed state, take the same steps again and compare at each tenth until one differs.

`Snapshot::restore` already makes this possible, since its purpose is to put the state back slot for slot. I keep a copy of the stepped snapshot at each agreement, together with `maindate` at that point. Copying the vectors should be cheap beside a scan of all histories. The date is taken after `jumptodate`, which puts it on its tenth, so the second walk starts without accumulated rounding.

The second walk must go the same way as the first. Comparisons happen at both ends of the range as well as at the multiples of 149, so the previous comparison always lies behind the current one in the current direction, even just after the turn. That stops being true if I reach further back past a failed comparison, because an agreement on the way forward may then lie on the wrong side of a date on the way back. I therefore clear the kept agreement after each failure, and the next failure says that the comparison before did not agree. The walk is also limited by the number of tenths between the two codes, so it ends in any case.

The very first comparison has no agreement before it. There the state comes straight from `jumptodate`, so a difference would mean that two rebuilds at one date disagree, and there is no step to search for. The message then says that there was no agreement before, and no second walk is made.

After the search, both `maindate` and the stepped state have to return to the comparison date. The main loop asserts the date code after each step and goes on stepping from the stepped state, including its faults, as it does now. I do not try to put the map pictures back, because these comparisons do not look at them. If the second walk finds no difference, the message says so, since that points to something the snapshot does not hold.

With the same input, and assuming the border should have ended at 1820.3, the new message reads "at 1832.7 (agreed at 1817.8, first differs at 1820.3): active borders differ, only stepped: 9 (box 0.000000 0.000000 5.000000 5.000000); only rebuilt: none". On the way forward that leads to a single slot of the change list. For a click name the message gives its number and both texts in quotes, still subject to the condition that its first token's date has been reached.

The counting has to stay the same, because the loops stop once `faults` is no longer below 10. Each kind of difference counts once and each differing click name counts once, and at most three messages are raised per comparison, as today. An early stop also makes the final step count wrong, which can look like a separate fault, so I give that expectation a short explanation. The walk over the whole range remains the test of agreement, and on a passing run the reporting code writes nothing. The failing path itself is not exercised by a healthy program, so it is worth checking once by hand with a deliberately altered snapshot.

@@ -2,7 +2,8 @@
 // at every tenth the state a rebuild at that date gives: the same active borders with their
 // thickness and boxes, the same regions with their palette indices, shown names, membership flags
 // and click names (a click name only from the first token of its history on). Slot order differs
-// and is not compared.
+// and is not compared. A difference is reported with the entries that make it and, after an
+// agreement, with the first tenth that shows it.
 #include "tests/evolution/atlas_fixture.h"
 
 #include "evolution/rebuild.h"
@@ -13,7 +14,10 @@
 #include "store/text.h"
 #include "store/tokens.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,8 +29,15 @@
 using namespace varn2a;
 
 // Every rebuild comparison costs a scan of all histories; every tenth is stepped through, every
-// kEvery-th is compared.
+// kEvery-th is compared. When one differs after an agreement, the tenths between are stepped
+// again with a comparison at each.
 constexpr Integer kEvery = 149;
+// A report writes out this many entries of each side and counts the rest.
+constexpr std::size_t kListed = 5;
+
+using BorderEntry = std::tuple<Integer, double, double, double, double>; // number, box
+using RegionEntry = std::pair<Integer, Integer>;                         // number, palette index
+using FlagEntry = std::pair<Integer, bool>;                              // number, flag
 
 struct Snapshot {
     std::vector<Integer> borders;
@@ -74,14 +85,20 @@
         for (std::size_t i = 0; i < clicks.size(); ++i)
             clicknames[Integer(i) + 1]->name = clicks[i];
     }
-    std::multiset<std::tuple<Integer, double, double, double, double>> borderSet() const {
-        std::multiset<std::tuple<Integer, double, double, double, double>> s;
+    std::multiset<BorderEntry> borderSet() const {
+        std::multiset<BorderEntry> s;
         for (std::size_t i = 0; i < borders.size(); ++i)
             s.insert({borders[i], boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]});
         return s;
     }
-    std::multiset<std::pair<Integer, Integer>> pointSet() const {
-        std::multiset<std::pair<Integer, Integer>> s;
+    // The flags of names or members, each with its number.
+    static std::multiset<FlagEntry> flagSet(const std::vector<char> &flags) {
+        std::multiset<FlagEntry> s;
+        for (std::size_t i = 0; i < flags.size(); ++i) s.insert({Integer(i) + 1, flags[i] != 0});
+        return s;
+    }
+    std::multiset<RegionEntry> pointSet() const {
+        std::multiset<RegionEntry> s;
         for (std::size_t i = 0; i < points.size(); ++i) s.insert({points[i], colours[i]});
         return s;
     }
@@ -95,6 +112,30 @@
         d.push_back(tokens.empty() ? Integer(1) << 40 : readClickToken(tokens.front()).date);
     }
     return d;
+}
+
+std::string entryText(const BorderEntry &e) {
+    const auto &[id, x1, y1, x2, y2] = e;
+    return dec(id) + " (box " + std::to_string(x1) + ' ' + std::to_string(y1) + ' ' +
+           std::to_string(x2) + ' ' + std::to_string(y2) + ')';
+}
+std::string entryText(const RegionEntry &e) {
+    return dec(e.first) + " (palette index " + dec(e.second) + ')';
+}
+std::string entryText(const FlagEntry &e) { return dec(e.first) + (e.second ? " on" : " off"); }
+
+// The entries of a that b lacks, the first kListed of them written out.
+template <typename Entry>
+std::string surplusText(const std::multiset<Entry> &a, const std::multiset<Entry> &b) {
+    std::vector<Entry> surplus;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+    if (surplus.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < surplus.size() && i < kListed; ++i)
+        text += (i ? ", " : "") + entryText(surplus[i]);
+    if (surplus.size() > kListed)
+        text += " and " + std::to_string(surplus.size() - kListed) + " more";
+    return text;
 }
 
 class StepAgreement : public varntest::GeneratedAtlasTest {
@@ -107,30 +148,73 @@
         firstClick = firstClickDates();
     }
 
-    // The stepped state against a rebuild at the same date; the stepped state is kept.
-    int compareWithRebuild() {
+    // The differences of the stepped state from a rebuild at the same date, one text for each
+    // kind and for each click name; the stepped state is kept.
+    std::vector<std::string> differencesFromRebuild(const Snapshot &stepped) {
         const Integer code = dateCodeOf(maindate);
-        const Snapshot stepped = Snapshot::take();
         jumptodate();
         const Snapshot rebuilt = Snapshot::take();
         stepped.restore();
-        int faults = 0;
-        auto fault = [&](const std::string &what) {
-            if (++faults <= 3) ADD_FAILURE() << what << " differ at " << dateText(maindate);
+        std::vector<std::string> texts;
+        auto compare = [&](const std::string &what, const auto &a, const auto &b) {
+            if (a != b)
+                texts.push_back(what + " differ, only stepped: " + surplusText(a, b) +
+                                "; only rebuilt: " + surplusText(b, a));
         };
-        if (stepped.borderSet() != rebuilt.borderSet()) fault("active borders");
-        if (stepped.pointSet() != rebuilt.pointSet()) fault("active regions");
-        if (stepped.names != rebuilt.names) fault("shown names");
-        if (stepped.members != rebuilt.members) fault("membership flags");
+        compare("active borders", stepped.borderSet(), rebuilt.borderSet());
+        compare("active regions", stepped.pointSet(), rebuilt.pointSet());
+        compare("shown names", Snapshot::flagSet(stepped.names), Snapshot::flagSet(rebuilt.names));
+        compare("membership flags", Snapshot::flagSet(stepped.members),
+                Snapshot::flagSet(rebuilt.members));
         for (std::size_t k = 0; k < stepped.clicks.size(); ++k)
             if (firstClick[k] <= code && stepped.clicks[k] != rebuilt.clicks[k])
-                fault("click name " + std::to_string(k + 1));
+                texts.push_back("click name " + std::to_string(k + 1) + " differs, stepped \"" +
+                                stepped.clicks[k] + "\", rebuilt \"" + rebuilt.clicks[k] + "\"");
+        return texts;
+    }
+
+    // Steps again from the last agreement to the date code until, comparing at every tenth, and
+    // tells the first that differs. Leaves the state and the date where it stops.
+    std::string firstDifference(Integer until) {
+        agreed->restore();
+        maindate = agreedDate;
+        const Integer from = dateCodeOf(agreedDate);
+        for (Integer left = timeforward ? until - from : from - until; left > 0; --left) {
+            maindate += timeforward ? 0.1 : -0.1;
+            gotodate();
+            if (!differencesFromRebuild(Snapshot::take()).empty())
+                return "first differs at " + dateText(maindate);
+        }
+        return "no difference when stepped again";
+    }
+
+    // The stepped state against a rebuild at the same date; the stepped state is kept.
+    int compareWithRebuild() {
+        const Snapshot stepped = Snapshot::take();
+        const std::vector<std::string> texts = differencesFromRebuild(stepped);
         ++compared;
-        return faults;
+        if (texts.empty()) {
+            agreed = stepped;
+            agreedDate = maindate;
+            return 0;
+        }
+        std::string since = "no agreement at a comparison just before";
+        if (agreed) {
+            const double date = maindate;
+            since = "agreed at " + dateText(agreedDate) + ", " + firstDifference(dateCodeOf(date));
+            agreed.reset();
+            maindate = date;
+            stepped.restore();
+        }
+        for (std::size_t i = 0; i < texts.size() && i < 3; ++i)
+            ADD_FAILURE() << "at " << dateText(maindate) << " (" << since << "): " << texts[i];
+        return int(texts.size());
     }
 
     std::vector<Integer> firstClick;
     int compared = 0;
+    std::optional<Snapshot> agreed; // the state of the last comparison, none when it differed
+    double agreedDate = 0.0;
 };
 
 TEST_F(StepAgreement, ForwardThroughTheWholeRangeAndBack) {
@@ -158,7 +242,7 @@
         if (code % kEvery == 0 || code == first) faults += compareWithRebuild();
     }
     EXPECT_EQ(faults, 0);
-    EXPECT_EQ(steps, 2 * (last - first));
+    EXPECT_EQ(steps, 2 * (last - first)) << "the walk stops early at 10 or more differences";
     EXPECT_GT(tokens, 1000) << "the atlas should change over its range";
     RecordProperty("compared", compared);
 }
